The screen picture tests only compare pixels at the end. If the wrong popup is open, the popup has already closed, or the next level has not come up, the failure is just a picture mismatch that doesn't say what went wrong. Before comparing, each test should confirm the game is in the state its picture stands for: the expected popup or none for the HUD and popup pictures, the next level running for the HUD shapes and the rate-us prompt. It should fail with a readable message naming what was found. The level-end-after-a-fail test should also stop when start-up fails fatally, not only when it is skipped.

Each test here drives the game to some moment, lets a fixed number of seconds pass and then calls `Expect` with a picture name. Nothing between the last `H.Seconds` and `Expect` asks what the game is actually showing. The harness calls before it, such as `H.WinCurrentLevel()`, confirm that an earlier step happened, but the seconds that follow can still change the screen. If they do, the only symptom is that pixels differ from `level_end_won` or `skip`, and someone has to open the images to find out why.

A second cost is quieter. A stored picture is only as good as the run it was taken from. If one is ever renewed while the wrong popup is open, the pixel comparison then agrees with the mistake. A check on the state behind the picture is independent of the stored image, so it keeps guarding the meaning of the name even when the image is replaced.

The state I need is already public. `Managers::UIManager::ActivePopupType()` returns an optional popup type, and `LevelEndPopupAfterAFail` already waits on it. `GameHarness` offers `Current()` for the running minigame and the static `LevelNumber()`, which is the index plus one, or 0 without a session. So the whole change can live in this file: two small functions returning `::testing::AssertionResult`, plus one that turns a popup type into a name for the message.

I considered plain `ASSERT_EQ` on the optional instead. It would work, but gtest has no printer for this enum, so a failure would show a raw value that the reader has to look up in the enum. `PopupName` spells out the seven types and says "no popup" for an empty optional, and a value outside the enum falls back to its number. I also considered putting the check inside `Expect`, but that belongs to the shared fixture, and it would have to guess the wanted state from a picture name.

`ShowsOneOf` takes a list because the fail popups need it. There are two rewarded option popups, the heaven one and the hell one, and I do not want this test to claim which of them each configuration picks. Accepting either still rejects the cases that matter: no popup, or the level-end popup having taken over. It does not tell the second-chance picture from the skip picture; the pixel comparison keeps that job. For `SkipPopup` I add that `GameConfig::UseSkipFailScreen()` is still true, because the setting goes in before `Start` and would be lost if anything in the boot overwrote it.

Take `LevelEndPopupAfterAWin` with the popup already closed when the picture is taken. Under the present lines `Expect("level_end_won")` runs and reports a picture mismatch. Under the new lines `ShowsOneOf({PopupTypes::LevelEndPopup})` fails first with "the picture would show no popup, not LevelEndPopup", and the comparison is not reached. With the popup open, the check succeeds silently and the same comparison runs as before.

For the HUD over a level, the interesting state is the level itself. The test wins one level and waits for the next, so I read the level number right after `Start` and expect it to be one higher after the 1.2 seconds. A run that starts on level 1 must therefore be on level 2; if level 1 were started again, the message would be "level 1 is running, not level 2". Reading the starting number instead of writing 2 keeps the test free of any assumption about where a fresh store begins. The same test also requires that no popup is open, since a leftover level-end popup would cover the HUD.

The rate-us test gets the level check but no popup check. `PopupTypes` has no value for that prompt, so there is nothing in it I could name, and I would rather not assert how the prompt relates to the active popup. Knowing that the next level is running still separates a stalled level flow from a prompt that did not appear. The presence of the prompt itself stays with the `rate_us` picture.

Placement matters. The checks come after the settling seconds, directly before `Expect`, so they describe the same moment as the picture. In `LevelEndPopupAfterAFail` the existing `StepUntil` proves that the popup opened, but then 0.6 seconds pass, the time scale goes to 0 and another 0.4 seconds pass. A check placed earlier would say nothing about the end of that stretch. I use `ASSERT_TRUE` throughout, because comparing pixels of a screen already known to be wrong only adds noise.

That same test has one more gap. It returns after `Start` only when `IsSkipped()` is true, while the tests around it also return on `HasFatalFailure()`. `Start` can end in a fatal failure instead of a skip, probably in CI when the offscreen renderer does not come up. In that case `IsSkipped()` is false and the test goes on to `H.FailCurrentLevel()` without a booted game, burying the real cause under later failures. With both conditions it stops at the first one.

What the tests should pin down, then, is the state at the instant of capture: which popup is active, or that none is, and for the two tests that move on a level, which level runs. Picture names, sizes and waiting times stay as they are, so no stored picture has to change. I include the harness header directly since `RunsLevel` names `GameHarness`, along with the standard headers for the list, the optional and the string.

@@ -1,12 +1,19 @@
 // What a player sees of the screens, rendered offscreen and compared with
 // stored pictures: the HUD over a level (on three phone shapes), the
-// level-end popup, both fail popups and the rate-us prompt.
+// level-end popup, both fail popups and the rate-us prompt. Each test first
+// checks the state behind its picture (the popup that is open, the level that
+// runs), so a wrong screen fails by name and not only as differing pixels.
 #include "engine/render/Render.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "game/Config/GameConfig.h"
 #include "screens/Transition/MinigameTransitionParticleUI.h"
 #include "tests/content/screens/ScreenPictureSupport.h"
+#include "tests/support/GameHarness.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace heist::testing {
 namespace {
@@ -16,14 +23,54 @@
     int Width, Height;
 };
 
+using PopupTypes = Managers::UIManager::PopupTypes;
+
+// For failure messages.
+std::string PopupName(std::optional<PopupTypes> popup) {
+    if (!popup) return "no popup";
+    switch (*popup) {
+    case PopupTypes::LevelEndPopup: return "LevelEndPopup";
+    case PopupTypes::HeavenRewardedOptionPopup: return "HeavenRewardedOptionPopup";
+    case PopupTypes::LevelCompletePopup: return "LevelCompletePopup";
+    case PopupTypes::CompanionPopup: return "CompanionPopup";
+    case PopupTypes::HellRewardedOptionPopup: return "HellRewardedOptionPopup";
+    case PopupTypes::HeavenBonusRewardedPopup: return "HeavenBonusRewardedPopup";
+    case PopupTypes::HellBonusRewardedPopup: return "HellBonusRewardedPopup";
+    }
+    return "popup " + std::to_string(int(*popup));
+}
+
+// Whether the active popup is one of these; nullopt stands for no popup.
+::testing::AssertionResult ShowsOneOf(std::initializer_list<std::optional<PopupTypes>> wanted) {
+    const auto open = Managers::UIManager::ActivePopupType();
+    std::string names;
+    for (const auto& popup : wanted) {
+        if (popup == open) return ::testing::AssertionSuccess();
+        names += (names.empty() ? "" : " or ") + PopupName(popup);
+    }
+    return ::testing::AssertionFailure() << "the picture would show " << PopupName(open) << ", not " << names;
+}
+
+// Whether a minigame runs and belongs to the level with this number.
+::testing::AssertionResult RunsLevel(const GameHarness& game, int number) {
+    if (!game.Current()) return ::testing::AssertionFailure() << "no minigame is running";
+    const int running = GameHarness::LevelNumber();
+    if (running != number)
+        return ::testing::AssertionFailure() << "level " << running << " is running, not level " << number;
+    return ::testing::AssertionSuccess();
+}
+
 class HudPicture : public ScreenPictures, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(HudPicture, HudOverALevelFitsThePhoneShape) {
     Start(GetParam().Width, GetParam().Height);
     if (IsSkipped() || HasFatalFailure()) return;
+    const int firstLevel = GameHarness::LevelNumber();
     ASSERT_TRUE(H.WinCurrentLevel());
     ASSERT_TRUE(H.WaitForNextLevel());
     H.Seconds(1.2); // the gain's count-up and labels are over
+    ASSERT_TRUE(RunsLevel(H, firstLevel + 1));
+    ASSERT_TRUE(ShowsOneOf({std::nullopt}));
     Expect(GetParam().Name);
 }
 
@@ -38,6 +85,7 @@
     H.Current()->GainScore(250, UI::Panels::FeedbackType::SmallAndLargeFeedback);
     // The coins are out, the counter counts, the gain label rises, the word pops in.
     H.Seconds(0.85);
+    ASSERT_TRUE(ShowsOneOf({std::nullopt}));
     Expect("hud_feedback");
 }
 
@@ -49,12 +97,13 @@
     H.Seconds(0.6);
     engine::Time::SetTimeScale(0);
     H.Seconds(0.4);
+    ASSERT_TRUE(ShowsOneOf({PopupTypes::LevelEndPopup}));
     Expect("level_end_won");
 }
 
 TEST_F(ScreenPictures, LevelEndPopupAfterAFail) {
     Start(360, 640);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(H.FailCurrentLevel());
     ASSERT_TRUE(H.PressNoThanks());
     ASSERT_TRUE(H.StepUntil(
@@ -65,6 +114,7 @@
     H.Seconds(0.6);
     engine::Time::SetTimeScale(0);
     H.Seconds(0.4);
+    ASSERT_TRUE(ShowsOneOf({PopupTypes::LevelEndPopup}));
     Expect("level_end_failed");
 }
 
@@ -73,6 +123,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(H.FailCurrentLevel());
     H.Seconds(1.5);
+    ASSERT_TRUE(ShowsOneOf({PopupTypes::HeavenRewardedOptionPopup, PopupTypes::HellRewardedOptionPopup}));
     Expect("second_chance");
 }
 
@@ -82,6 +133,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(H.FailCurrentLevel());
     H.Seconds(1.5);
+    ASSERT_TRUE(GameConfig::UseSkipFailScreen()); // the boot kept the setting
+    ASSERT_TRUE(ShowsOneOf({PopupTypes::HeavenRewardedOptionPopup, PopupTypes::HellRewardedOptionPopup}));
     Expect("skip");
 }
 
@@ -90,9 +143,11 @@
     GameConfig::SetRateUsShowInEachXCall(1);
     Start(360, 640);
     if (IsSkipped() || HasFatalFailure()) return;
+    const int firstLevel = GameHarness::LevelNumber();
     ASSERT_TRUE(H.WinCurrentLevel());
     ASSERT_TRUE(H.WaitForNextLevel());
     H.Seconds(1.5);
+    ASSERT_TRUE(RunsLevel(H, firstLevel + 1));
     Expect("rate_us");
 }
 
